When the program under test crashes or exits early, the compositor tests handle it badly. WaitForWindow and WaitForContent keep polling until their deadline, and the failure then reads like a drawing error, with no word that the program is gone. Make both waits give up soon after the program has ended, and let the failure text from Keep say how it ended. EndWith and CheckTheHint should fail if the program ended by itself. EndWith must still return the real status. Failed screenshots should also be reported truthfully, without stale errors or pictures that were never written.

The loop in WaitForWindow carries a comment saying that a program that has died ends the wait at once. The condition behind that comment is fApp.Running(), and AppProcess defines it as fPid > 0. It is a const accessor that asks the kernel nothing, so it says only that a pid is held. Nothing in the loop collects the child, so a program that crashes during start-up leaves fPid as it was and the loop keeps going until kStartTimeout, which is 15 seconds.

WaitForContent does not look at the program at all. Its only ways out are a difference count of 0 and the deadline. If the program crashes on a click, the test takes pictures for the whole timeout, 8 seconds with kFrameTimeout, and then reports a number of differing pixels. Whoever reads that failure looks for a drawing bug first, although the process is gone.

The first thing I need is a truthful answer to whether the program has ended. AppProcess offers WaitForExit, and calling it with a short timeout in place of the sleep is tempting. However, it hands out the raw status from waitpid, so it consumes that status. EndWith could then no longer return it, and its kill would go to a pid that has probably been reset. I also have no member to store the status in, because the class declaration stays as it is.

waitid with WNOWAIT avoids this. It reports the state of a child and leaves the child waitable, so a later waitpid still gets the same status. With WNOHANG it returns immediately, and if the program still runs it succeeds with si_pid equal to 0, provided the structure is zeroed first. The program is a direct child of the test process, since AppProcess waits for it with waitpid. A file-local function around this call, HowItEnded, is enough.

I let that function return words instead of a flag, because every failure message needs them. It gives an empty string while the program runs, and also when Running() is false, so a program that was never started or was already waited for is not described. For an exit it gives the exit status. For a signal it gives the number and the name from strsignal, and it mentions a core dump when si_code is CLD_DUMPED.

In both waits I ask about the end before taking the picture, not after. If the program has ended by then, the loop takes one last look and stops. A frame that is still on the output therefore gets its comparison, and a program that ends between the question and the screenshot is noticed in the next round, about 20 ms later. WaitForContent also keeps its promise that a zero timeout gets one look, because the exit test still comes after the comparison.

Take a program that exits with status 1 shortly after it starts, while screenshots succeed and show a bare output. Under the present lines, WaitForWindow polls for 15 seconds and then says that the first frame never showed whole, followed by an empty pair of parentheses. Under the new lines, the next round sees the end, takes its last picture and fails. The message then contains "the program is gone: it exited with status 1", followed by the log as before.

Those parentheses have a second flaw. The error string is never cleared, so a screenshot that failed once while the compositor was starting leaves its text there, even if every later one succeeded. I clear it before each attempt and print the parentheses only when the latest attempt failed. The reader can then trust that the text describes the last look.

WaitForContent drops its screenshot error completely. If no screenshot succeeds, the count stays at -1 and fLastShot still holds a picture from an earlier wait, which Keep then calls the nearest output. I considered clearing fLastShot in that case, but CheckTheHint uses it through ContentIs to decide whether to try again, and an empty picture would end those attempts. I also do not want a new test failure there, since a later attempt may succeed. A line on std::cout with the error and a warning about the older picture fits what CheckTheHint already does for its retries.

Keep is the natural place for the program's end, because the fixtures already append its result to their failure messages, so tests in other files gain the information without changing. It also ignores the result of WritePng today and names a path even when nothing was written. An early end makes an empty fLastShot more likely, so Keep should distinguish three cases: no picture taken, picture written, and picture not writable. The text for a written picture stays word for word the same while the program runs.

EndWith sends its signal without checking that there is still something to end. A child that has exited but has not been collected accepts kill without complaint, and WaitForExit then returns the status of the earlier end. For example, if the program quits by itself with status 0 and the test then calls EndWith(SIGTERM), the caller gets 0 and may take it for a clean reaction to the signal. With the new check the test fails with "before signal 15 the program exited with status 0", and the return value is still the real status.

CheckTheHint tries up to three times when no hint appears, as long as the picture still equals fStartImage. With a dead program that retry is pointless, and its message about 3 s would be false now that the wait can return early. The loop therefore stops as soon as the program has ended. The last wait there can also match fStartImage on a frame that outlives the process for a moment, so I finish with an expectation that the program is still there.

For a healthy program little should change. Each round costs one additional system call that does not block, the 20 ms pause stays, and the comparisons and deadlines are the same. The new expectations hold as long as the program lives until the test ends it, which is what these tests are about. A caller that waits for content after the program has already been collected probably gets an empty answer from HowItEnded, because the pid is then no longer positive, and such a wait runs to its deadline as it does now.

Tests for this behaviour should start a program that exits at once and check that WaitForWindow fails well before its 15 seconds. They should also check that the status is still there for EndWith afterwards, since that is what WNOWAIT is for. Such a test needs a fixture with a fake Screenshot and belongs in a file of its own, so here I rely on the existing compositor tests to show that the normal path is unharmed.

@@ -4,12 +4,15 @@
  * offsets at which the later comparisons crop each picture of the output. Subclasses supply
  * Screenshot and MovePointer, and the position the latter keeps decides which pixels HidePointer
  * leaves out. fLastShot carries the nearest picture from WaitForContent to ContentIs and to Keep's
- * failure message.
+ * failure message. Both waits give up soon after the program has ended. They only look at its
+ * status and leave it in place, so EndWith can still collect it.
  */
 #include "tests/wayland/CompositorTest.h"
 
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +20,34 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// The pause between two looks at the output.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// How the program ended, in words that follow "the program" or "it" in a message. Empty while it
+// runs, and when it was never started or its status has been collected already.
+std::string HowItEnded(const AppProcess& app) {
+    // Running() only tells that there is a pid to ask about, not that the program still lives.
+    if (!app.Running())
+        return "";
+    // WNOWAIT leaves the status for AppProcess to collect. For a program that still runs, WNOHANG
+    // makes the call succeed with si_pid at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(app.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    std::string words = "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED)
+        words += " and dumped core";
+    return words;
+}
+
+} // namespace
 
 bool CompositorTest::DumpedPointer(const std::string& dump, int* x, int* y) {
     double px = 0, py = 0;
@@ -57,15 +88,22 @@
     const Clock::time_point deadline = Clock::now() + kStartTimeout;
     std::string error;
     bool found = false;
-    // A program that has died ends the wait at once instead of using up the whole start timeout.
-    while (!found && Clock::now() < deadline && fApp.Running()) {
+    bool ended = !fApp.Running();
+    // A program that has died ends the wait after one last look instead of using up the whole
+    // start timeout.
+    while (!found && !ended && Clock::now() < deadline) {
+        ended = !HowItEnded(fApp).empty();
+        // Only the latest screenshot's error is worth reporting, not one from start-up that has
+        // passed since.
+        error.clear();
         if (Screenshot(&fLastShot, &error))
             found = fLastShot.Find(fStartImage, &fLeft, &fTop);
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!found && !ended)
+            std::this_thread::sleep_for(kPollPause);
     }
-    ASSERT_TRUE(found) << "the program's first frame never showed whole (" << error << ")"
-                       << Keep("start") << "\nthe program said:\n"
+    ASSERT_TRUE(found) << "the program's first frame never showed whole"
+                       << (error.empty() ? "" : " (" + error + ")") << Keep("start")
+                       << "\nthe program said:\n"
                        << fApp.Log();
 }
 
@@ -109,8 +147,11 @@
     // -1 means no picture has been taken yet. It stays so if every screenshot fails, and callers
     // that test for 0 then fail too.
     difference.count = -1;
+    std::string error;
     for (;;) {
-        std::string error;
+        // Asked before the picture is taken, so that the last look comes after the program's end
+        // and a frame still on the output is compared.
+        const bool ended = !HowItEnded(fApp).empty();
         RgbImage shot;
         if (Screenshot(&shot, &error)) {
             RgbImage content = shot.Crop(fLeft, fTop, expected.Width(), expected.Height());
@@ -126,19 +167,40 @@
                 return difference;
         }
         // Tested after the comparison, so even a zero timeout gets one look at the output.
-        if (Clock::now() >= deadline)
+        if (ended || Clock::now() >= deadline) {
+            // fLastShot is then still the one from before this wait, and Keep cannot tell.
+            if (difference.count < 0)
+                std::cout << "no screenshot succeeded during the wait (" << error
+                          << "); a picture kept now is an older one\n";
             return difference;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(kPollPause);
     }
 }
 
 std::string CompositorTest::Keep(const std::string& name) {
     const std::string path = fDir + name + "." + CompositorName() + ".png";
-    fLastShot.WritePng(path);
-    return "\nthe nearest output: " + path + " (expected: " + fDir + name + ".png)";
+    const std::string expected = " (expected: " + fDir + name + ".png)";
+    std::string words;
+    // There is no picture at all when the program ended, or the time ran out, before the first
+    // screenshot succeeded.
+    if (fLastShot.IsEmpty())
+        words = "\nno picture of the output was taken" + expected;
+    else if (fLastShot.WritePng(path))
+        words = "\nthe nearest output: " + path + expected;
+    else
+        words = "\nthe nearest output could not be written to " + path + expected;
+    const std::string ended = HowItEnded(fApp);
+    if (!ended.empty())
+        words += "\nthe program is gone: it " + ended;
+    return words;
 }
 
 int CompositorTest::EndWith(int sig) {
+    // The status of a program that ended by itself says nothing about the signal, and kill does
+    // not complain about one whose status is still to be collected.
+    const std::string ended = HowItEnded(fApp);
+    EXPECT_TRUE(ended.empty()) << "before signal " << sig << " the program " << ended;
     kill(fApp.Pid(), sig);
     int status = 0;
     EXPECT_TRUE(fApp.WaitForExit(kExitTimeout, &status))
@@ -171,8 +233,9 @@
         difference = WaitForContent(hint, std::chrono::seconds(3));
         if (difference.count == 0)
             break;
-        // Only a hint that never came is tried again, not one in a wrong place.
-        if (!ContentIs(fStartImage))
+        // Only a hint that never came is tried again, not one in a wrong place, and only while
+        // there is a program left to show it.
+        if (!HowItEnded(fApp).empty() || !ContentIs(fStartImage))
             break;
         std::cout << "no hint after 3 s; the pointer goes out and in again\n";
     }
@@ -181,4 +244,8 @@
     ASSERT_NO_FATAL_FAILURE(MovePointer(-4, -15));
     difference = WaitForContent(fStartImage, kFrameTimeout);
     EXPECT_EQ(difference.count, 0) << "the hint stayed: " << difference.Describe() << Keep("start");
-}
+    // The last frame can outlive the program for a moment, so the picture alone does not prove
+    // that the program survived closing the hint.
+    const std::string ended = HowItEnded(fApp);
+    EXPECT_TRUE(ended.empty()) << "the program did not outlive its hint: it " << ended;
+}
